In the force data window tests, the helper that opens a unit's window returns whichever window was opened last, not the window of the unit it was asked for. With a second unit's window open, a test can therefore check the wrong window. It can also take a window that was already open for the result of a request that opened nothing. We want these lookups to return the window that belongs to the unit. We also want tests with two units' windows open, covering a repeated request and the removal of one unit.

OpenFor passes the unit to ShowData, lets the application process its events, and then returns the last entry of GetOpenWindows(), or null if that list is empty. Nothing in its return expression mentions the unit. Its own comment admits the limit: the last window is the right one only as long as a test has one window open at a time. The enemy picture test makes the same assumption, because it takes GetOpenWindows().back() straight after ShowForceDataWindow.

This matters because the class under test promises one window per unit and keeps its open windows in the order they were made. A repeated request for a unit brings its existing window to the front, and as far as the header says it does not move that window within the list. So when an earlier unit is asked for again, its window is not the last entry, and the helper returns another unit's window.

Take the company's window W1, opened first, and another unit's window W2, opened second, so the list holds W1 and then W2. Under the present lines, a second OpenFor(company) returns W2 even though the program correctly brought W1 forward. A test comparing the result with W1 fails although the program is right. With a lookup by unit, the same call finds W1, whose GetForce() is the company.

The opposite error is worse, because it hides a fault. Suppose only W1 is open and ShowData is called for a different unit but opens nothing. The list is not empty, so the present expression returns W1, and an ASSERT_NE against null passes on a window that has nothing to do with the request. A lookup by unit returns null in that case, so the assertion fails where it should.

I therefore add a small static helper, WindowOf, which goes through GetOpenWindows() and returns the window whose GetForce() equals the given unit, or null. It takes a ScenBaseForce pointer, since that is the type GetForce() returns, so it serves the real company and the intelligence picture alike. OpenFor ends with a call to it, and I rewrite its comment, because the sentence about one window at a time is no longer true.

I considered keeping back() and having OpenFor check that the window's GetForce() matches the unit. That would catch the wrong window, but it would still make the repeated request fail with two windows open, and that is exactly the case I want to test. Comparing the size of the list before and after the call does not help either, because a repeated request is supposed to leave the size alone. Searching by unit is the only one of these that answers the question the callers are asking.

The new tests need a second unit, and the only unit the fixture holds ready is the company. The enemy test already has a loop over the database that picks the first real unit outside side 0 with an establishment. I move that loop into a fixture member template, FirstUnitWhere, which keeps the establishment check and takes the rest of the condition from its caller. The enemy test passes its side condition, so it still selects the same unit. The new tests only ask for a unit other than the company. The enemy test keeps its local database reference, because it still adds the picture through it.

For the second unit I call ShowForceDataWindow directly instead of OpenFor. OpenFor goes through FindAnimUnit and expects an animated object, and an arbitrary unit from the database need not have one; a unit of the other side probably has none of its own. ShowForceDataWindow accepts any ScenBaseForce and either opens a window or brings the existing one forward, which is all these tests need from the second unit. The company still goes through OpenFor, so the route through the tool view is the one being asked again.

The first new test opens the company's window and then the other unit's. It checks that the two windows differ, that the list holds 2 entries and that the other unit's window is at its end. That last check sets up the situation in which the old return value would be wrong. Then it hides the company's window, asks for the company again and expects the same window back, visible, with still 2 windows in the list and the other one still shown. With the old return expression, this comparison would receive the other unit's window and fail.

The second new test sends kForceRemovedCode from the company while both windows are open, and delivers the deferred deletions. WindowOf(company) must then be null, while WindowOf(other) must still be the same visible window. According to the header, a window hears of removal from its own unit, so a notification sent by the company should not reach the other one. I do not read the company's window after the deletions, since it should be gone by then. The existing removal test stays as it is, apart from one more check: after the new request, the single window in the list must belong to the company.

The enemy picture test now gets its window through WindowOf(picture) and asserts that it is not null before reading the title. This is also a slightly stronger check than before. It requires the open window to hold the picture itself as its force, and not the real unit the picture is linked to, whose name appears in the title.

Two things are worth knowing about the limits here. WindowOf returns the first match, which is enough because there is one window per unit; the size checks are what would reveal a duplicate. The new tests also depend on the sample game having a second unit with an establishment. The enemy test already needs one outside side 0, so this is almost certainly met, and each new test asserts it before using the unit. No header or production code has to change, because GetForce() and GetOpenWindows() are already public.

@@ -76,10 +76,34 @@
         toolView.reset();
     }
 
+    // The open window of the given unit, wherever it stands in the list, or null if the unit has
+    // none.
+    static ForceDataWindow* WindowOf(const ScenBaseForce* force)
+    {
+        for (ForceDataWindow* window : ForceDataWindow::GetOpenWindows()) {
+            if (window->GetForce() == force)
+                return window;
+        }
+        return nullptr;
+    }
+
+    // The first real unit with an establishment that the condition accepts, or null.
+    template <class Condition>
+    ScenRealForce* FirstUnitWhere(Condition accepts)
+    {
+        CPodDatabase& database = world.document->GetScenarioDatabase();
+        for (const auto& [objectID, entry] : database.GetClassIndex(ScenRealForce::GetStaticClassID())) {
+            auto* unit = dynamic_cast<ScenRealForce*>(database.GetObject(ScenRealForce::GetStaticClassID(), objectID));
+            if (unit != nullptr && unit->GetEstab() != nullptr && accepts(*unit))
+                return unit;
+        }
+        return nullptr;
+    }
+
     // Opens the window as the map view would: the unit is looked up as its animated object,
-    // selected and passed to ShowData. The last open window is returned, which is the right one as
-    // long as a test has one window open at a time. Null means that the unit has no animated
-    // object or that no window opened.
+    // selected and passed to ShowData. The window of that unit is returned, whatever other windows
+    // are open. Null means that the unit has no animated object or that it has no open window
+    // after the request.
     ForceDataWindow* OpenFor(ScenRealForce* unit)
     {
         GameAnimForceObject* shown = world.FindAnimUnit(unit);
@@ -90,7 +114,7 @@
             return nullptr;
         toolView->ShowData(ToolSelectedForce(shown));
         QApplication::processEvents();
-        return ForceDataWindow::GetOpenWindows().empty() ? nullptr : ForceDataWindow::GetOpenWindows().back();
+        return WindowOf(unit);
     }
 
     static void Choose(ForceDataWindow& window, int page)
@@ -187,6 +211,27 @@
     EXPECT_EQ(bar.GetButton(1)->size(), QSize(20, 16));
 }
 
+TEST_F(ForceDataWindowTest, ARepeatedRequestFindsTheUnitsWindowBehindAnotherUnits)
+{
+    ForceDataWindow* window = OpenFor(company);
+    ASSERT_NE(window, nullptr);
+    ScenRealForce* other = FirstUnitWhere([this](const ScenRealForce& unit) { return &unit != company; });
+    ASSERT_NE(other, nullptr);
+    // Asked for directly, since the unit found need not have an animated object.
+    ASSERT_TRUE(ShowForceDataWindow(other, view.window()));
+    ForceDataWindow* otherWindow = WindowOf(other);
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(otherWindow, window);
+    EXPECT_EQ(ForceDataWindow::GetOpenWindows().size(), 2u);
+    // The company's window is not the last in the list when it is asked for again.
+    EXPECT_EQ(ForceDataWindow::GetOpenWindows().back(), otherWindow);
+    window->hide();
+    EXPECT_EQ(OpenFor(company), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_EQ(ForceDataWindow::GetOpenWindows().size(), 2u);
+}
+
 TEST_F(ForceDataWindowTest, EachPageShowsTheUnitsValues)
 {
     ForceDataWindow* window = OpenFor(company);
@@ -380,22 +425,32 @@
     EXPECT_TRUE(window.isNull());
     // A new request opens a new window.
     ASSERT_TRUE(ShowForceDataWindow(company, view.window()));
+    EXPECT_NE(WindowOf(company), nullptr);
     EXPECT_EQ(ForceDataWindow::GetOpenWindows().size(), 1u);
+}
+
+TEST_F(ForceDataWindowTest, AUnitsRemovalLeavesTheWindowOfAnotherUnitOpen)
+{
+    ASSERT_NE(OpenFor(company), nullptr);
+    ScenRealForce* other = FirstUnitWhere([this](const ScenRealForce& unit) { return &unit != company; });
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(ShowForceDataWindow(other, view.window()));
+    ForceDataWindow* otherWindow = WindowOf(other);
+    ASSERT_NE(otherWindow, nullptr);
+    company->Notify(ForceDataWindow::kForceRemovedCode, company);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WindowOf(company), nullptr);
+    ASSERT_EQ(WindowOf(other), otherWindow);
+    EXPECT_TRUE(otherWindow->isVisible());
 }
 
 TEST_F(ForceDataWindowTest, AnEnemyPictureIsShownAsAnEnemyUnit)
 {
     // Takes the first unit that is not on side 0 and has an establishment, since the picture made
     // below is given that establishment too.
-    ScenRealForce* enemy = nullptr;
+    ScenRealForce* enemy = FirstUnitWhere(
+        [this](const ScenRealForce& unit) { return unit.GetSide() != world.Scenario().GetSide(0); });
     CPodDatabase& database = world.document->GetScenarioDatabase();
-    for (const auto& [objectID, entry] : database.GetClassIndex(ScenRealForce::GetStaticClassID())) {
-        auto* unit = dynamic_cast<ScenRealForce*>(database.GetObject(ScenRealForce::GetStaticClassID(), objectID));
-        if (unit != nullptr && unit->GetSide() != world.Scenario().GetSide(0) && unit->GetEstab() != nullptr) {
-            enemy = unit;
-            break;
-        }
-    }
     ASSERT_NE(enemy, nullptr);
     auto* picture = new ScenIntelEnemyForce();
     database.AddObject(picture);
@@ -404,7 +459,8 @@
     picture->SetIdentified(true);
     // Asked for directly, because OpenFor takes a real unit and this is a side's picture of one.
     ASSERT_TRUE(ShowForceDataWindow(picture, view.window()));
-    ForceDataWindow* window = ForceDataWindow::GetOpenWindows().back();
+    ForceDataWindow* window = WindowOf(picture);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), QString::fromStdString(enemy->GetName()) + " - Enemy Unit");
     // Although the picture is linked to the real unit, and the title carries that unit's name,
     // these two figures stay at zero instead of being taken from it.
